The portable pack and unpack kernels spend the same arithmetic on every group of eight pixels, whatever the pixels hold. Binary images usually consist largely of long stretches of background or of solid foreground, and for those the result is known as soon as the stretch is seen to be uniform. Make both portable kernels take a cheap path through 64-pixel stretches of a row that are wholly background or wholly foreground. This matters most on machines without AVX2, where these kernels do the work. The output bytes must stay exactly as they are, for any width, non-zero pixel value and value of `one`.

The inner loop of `PackRowsPortable` takes one 64-bit word of pixels at a time, runs `PackWord` on it and stores a single byte. `PackWord` finds the non-zero bytes and multiplies by `kGather`. A stretch of 64 background pixels therefore costs eight of those multiplications and eight one-byte stores, all to write eight zero bytes. The unpack loop has the same shape: `UnpackByte` multiplies the packed byte by `kOnes`, masks it with `kSpread`, normalises it and multiplies by `one`, even when the packed byte is 0x00 or 0xFF.

Masks used for morphology are probably dominated by such stretches, because objects and background both tend to be much wider than eight pixels. The portable kernel is also what runs where AVX2 is missing, so it is worth making it respond to the content of the image. The AVX2 source calls both portable functions too, probably for cases its vectors do not suit, so the signatures and results have to stay exactly as they are.

I choose a block of 64 pixels as the unit to test. On the packed side that is eight bytes, which is one `Load` or one `Store`, so the helpers already in the file cover it. Testing each 8-pixel word separately would be simpler, but it would add a branch for every packed byte and still store one byte at a time. Scanning for runs of arbitrary length would save more on huge blank areas, but it needs more state and gains little over a fixed block that is already cheap to dismiss.

For packing, a new `PackBlock` reads the eight words and accumulates their OR in `any` and their AND in `common`. If `any` is 0, all 64 pixels are zero and the packed result is eight zero bytes. For solid foreground I check that each byte of `common` is non-zero, using `NonZeroBytes(common) == kOnes`. A non-zero byte in the AND means that the byte in the same column of all eight words is non-zero, so the packed result is eight bytes of 0xFF. Anything else goes through `PackWord` word by word, as now.

The foreground check is sufficient but not necessary, and that is deliberate. If a block contains only non-zero pixels, but one word is filled with 1 and the next with 2, the AND of 1 and 2 is 0 and the check fails. The block then takes the general path, where `PackWord` still returns 0xFF for each word. The usual encodings, where foreground is always 1 or always 255, are recognised in full. An exact test would need `NonZeroBytes` on each of the eight words, which would repeat a good part of the work that I want to avoid.

Unpacking is simpler. A new `UnpackBlock` loads eight packed bytes as one word and compares it with 0 and with `kAllSet`. In either case one `std::memset` writes the 64 pixels, with 0 or with `one`. Otherwise the eight bytes go through `UnpackByte` as before. Neither comparison depends on byte order, because both patterns read the same from either end, and so do the two words that `PackBlock` stores. `<cstring>` is already included, so no new header is needed.

Two inputs show that the results agree. Take 64 pixels that are all 255: today eight `PackWord` calls each return 0xFF, while in the new code `common` is all ones, the check succeeds and one `Store` writes the same eight 0xFF bytes. Now take eight packed bytes with 0x80 first and seven zeros after it, with `one` equal to 1. Today the first output word is 1 followed by seven zeros, and the other 56 pixels are 0. The new code loads a word that is neither 0 nor `kAllSet`, so it falls through to `UnpackByte` and writes the same 64 pixels.

Widths that are not a multiple of 64 need care. The block loop runs while `i + kBlock <= whole`, and the existing single-word loop continues from the same `i`. For a width of 100, `whole` is 12 and `tail` is 4: one block covers words 0 to 7, the single-word loop covers words 8 to 11, and the tail branch handles the last 4 pixels untouched. A row narrower than 64 pixels never enters the block loop. Since a block lies within the whole words, nothing beyond the row is read or written.

The price is on mixed blocks. Packing one of them now means an extra pass of loads, ORs and ANDs plus two branches, and unpacking one adds a load and two compares. I accept that because mixed blocks should occur mainly along object edges, but a noisy image will probably pack somewhat slower, so a benchmark should cover noise as well as blank and solid images. The opening comment of the file says 8 pixels per step and has to mention the blocks, and a fourth note should explain the uniform test.

A test should compare both kernels against a plain per-pixel reference. It should use widths around the block boundary, such as 63, 64, 65, 100 and 128, with all-zero, all-foreground and single-odd-pixel rows. Solid rows that mix the values 1 and 2 pin down the insufficient AND, and unpacking should run with `one` equal to 1 and 255. Guard bytes after each row would confirm that neither path writes past the row.

@@ -1,4 +1,5 @@
-// The portable kernels: one 64-bit word of bytes (8 pixels) per step.
+// The portable kernels: one 64-bit word of bytes (8 pixels) per step, with a short cut for
+// blocks of 64 pixels that are all background or all foreground.
 //
 // Notes
 //  1. Pack: a byte's top bit after ((b & 0x7F) + 0x7F) | b tells whether it is non-zero; the
@@ -10,6 +11,10 @@
 //  3. Words are read and written in memory order (little-endian lanes; swapped on a big-endian
 //     machine). A row's last partial group goes through a zeroed word on the stack, so nothing
 //     past the row is touched and the padding bits come out 0.
+//  4. Blocks: the OR of a block's eight words is 0 just when all its pixels are 0. If their AND
+//     has no zero byte, all its pixels are non-zero; the converse fails when the pixels' values
+//     differ (1 & 2 is 0), and such a block simply takes the general path. A packed block is one
+//     word, so there both tests are exact.
 #include <bit>
 #include <cstring>
 
@@ -23,6 +28,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kGather = 0x8040201008040201ull;
 constexpr uint64_t kSpread = 0x0102040810204080ull;  // byte i: bit 7 - i
+constexpr uint64_t kAllSet = 0xFFFFFFFFFFFFFFFFull;
+
+constexpr int64_t kBlock = 8;  // packed bytes, or words of pixels, in a block
 
 uint64_t InMemoryOrder(uint64_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
@@ -49,8 +57,36 @@
   return static_cast<uint8_t>((NonZeroBytes(v) * kGather) >> 56);
 }
 
+// Packs the 64 pixels at `in` into the eight bytes at `out`.
+void PackBlock(const uint8_t* in, uint8_t* out) {
+  uint64_t any = 0;
+  uint64_t common = kAllSet;
+  for (int64_t i = 0; i < kBlock; ++i) {
+    const uint64_t v = Load(in + 8 * i);
+    any |= v;
+    common &= v;
+  }
+  if (any == 0) {
+    Store(out, 0);
+  } else if (NonZeroBytes(common) == kOnes) {
+    Store(out, kAllSet);
+  } else {
+    for (int64_t i = 0; i < kBlock; ++i) out[i] = PackWord(Load(in + 8 * i));
+  }
+}
+
 uint64_t UnpackByte(uint8_t bits, uint8_t one) {
   return NonZeroBytes((bits * kOnes) & kSpread) * one;
+}
+
+// Unpacks the eight bytes at `in` into the 64 pixels at `out`.
+void UnpackBlock(const uint8_t* in, uint8_t* out, uint8_t one) {
+  const uint64_t bits = Load(in);
+  if (bits == 0 || bits == kAllSet) {
+    std::memset(out, bits == 0 ? 0 : one, static_cast<size_t>(8 * kBlock));
+  } else {
+    for (int64_t i = 0; i < kBlock; ++i) Store(out + 8 * i, UnpackByte(in[i], one));
+  }
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = src + y * src_row_stride;
     uint8_t* out = dst + y * dst_stride;
-    for (int64_t i = 0; i < whole; ++i) out[i] = PackWord(Load(in + 8 * i));
+    int64_t i = 0;
+    for (; i + kBlock <= whole; i += kBlock) PackBlock(in + 8 * i, out + i);
+    for (; i < whole; ++i) out[i] = PackWord(Load(in + 8 * i));
     if (tail != 0) {
       uint8_t last[8] = {};
       std::memcpy(last, in + 8 * whole, static_cast<size_t>(tail));
@@ -78,7 +116,9 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = src + y * src_stride;
     uint8_t* out = dst + y * dst_row_stride;
-    for (int64_t i = 0; i < whole; ++i) Store(out + 8 * i, UnpackByte(in[i], one));
+    int64_t i = 0;
+    for (; i + kBlock <= whole; i += kBlock) UnpackBlock(in + i, out + 8 * i, one);
+    for (; i < whole; ++i) Store(out + 8 * i, UnpackByte(in[i], one));
     if (tail != 0) {
       uint8_t last[8];
       Store(last, UnpackByte(in[whole], one));
